An owner has no way to silence a cSubclass hook for a while and then carry on. Its options are to unhook, which throws away the message lists and the hook's place in each object's chain, or to delete message numbers and add them back later.

Please let an owner pause a hook through a dynamic property named "paused": true for the whole hook, or a QObjectList for chosen hooked objects. While paused, Covers reports false and the owner is not called. Unhooked, destroyed or newly hooked objects must leave the list. Hooks without the property behave as before.

The need comes from what an owner must do today to stop hearing about an object for a short time. A typical case is an owner that reacts to a message by changing the hooked object and does not want the events it causes itself. Hooks are re-entrant, so those events come back through the same hook, and nothing in Covers or Dispatch lets the owner decline them as a group.

The closest existing tool is unhooking, and it is too destructive. FreeEntry replaces the entry with a fresh Entry(), so both message lists are gone, and it then calls RemoveOwner on the object's chain. Hooking again needs every AddMessage call repeated. It also changes the calling order, because a chain runs its owners by the order in which they hooked, with the last one first. An owner that only wanted a moment of silence would move in front of its neighbours.

DeleteMessage keeps the place in the chain but has its own trouble. The owner has to remember which numbers were in which list, and a list that covers every message does not accept the removal of a single number. What is missing is a switch that sits beside the lists and leaves them alone.

The natural form would be a pair of member functions, but the class declaration lives in its header, and this change should stay inside the implementation. cSubclass is a QObject, so a dynamic property gives the owner a public switch without a new declaration. It also gives the state a home on the hook itself, so I need no static table keyed by hook pointers. The price is that the name is a string, so I document it in the comment at the top of the file.

I accept two kinds of value. A bool speaks for the whole hook, and a QObjectList names the objects that are paused one by one. The second form matters because one hook can serve any number of objects, and an owner busy with one window may still want to hear about the others. Clearing the property or setting it to false resumes the hook. A value of another type that does not convert to a QObjectList pauses nothing.

Covers is the right place for the main test. SubclassChain asks it whether an owner wants a message, and when no owner lists one, the event passes through untouched. If only Dispatch declined, the chain would still deliver the event itself for a hook that does not want it. That would bypass event filters installed before the first hook. With Covers returning false, a paused hook looks to the chain like one that lists nothing for that object.

I test the pause in Dispatch as well. The chain may decide to call an owner and then have the pause set before the call arrives, and I would rather have the last step before zSubclass_Proc respect it than depend on the order of checks elsewhere. Declining there leaves bHandled, lReturn and lParam as they were, which is how Dispatch already behaves when there is no owner.

Take a hook on object w whose before list holds message 1001, with "paused" set to true. Under the present lines the property means nothing: Covers(w, 1001, Before) finds the entry, sees 1001 in the list and returns true, so the owner is called. Under the new lines the number is still found, but IsPaused returns true, so Covers returns false. After the property is set to false or cleared, the same call returns true again with no AddMessage in between.

Now take two hooked objects, a and b, that both list 1001, and a property value of QObjectList{a}. The value is not a bool, so IsPaused looks for the object in the list. Covers returns false for a and true for b. If the owner then unhooks a, the list would become empty, so the property is removed altogether. If the list had been {a, b}, it would become {b}, and b would stay paused.

That cleanup is necessary, because the list holds plain pointers. If an object is destroyed and its address stays in the property, a later object allocated at the same address would start out silenced for no visible reason. An owner that reads the list back to extend it would also be handling dead pointers. An entry is reset in three places, namely in SubclassWindow, in the destroyed handler and in FreeEntry, so the object has to leave the list in the same three.

Dropping the name in SubclassWindow may look redundant, but it covers an object that was put in the list while it was not hooked. No destroyed connection made by this hook watches such an object, so its address could go stale. The rule is then simple: a newly hooked object starts out unlisted, and an owner that wants it quiet pauses it after hooking. Hooking an object that is already hooked should not disturb its pause, and since SubclassWindow reports success early for that case, it probably never reaches the reset; a test should confirm it.

A value of true is different, because it describes the hook and not any object. Unhooking leaves it in place, and objects hooked later are silent until the owner changes it. DropPause achieves this without a special case: a bool yields an empty QObjectList, removeAll finds nothing, and the function returns before it writes. That early return also means that setProperty, which sends a property change event to the hook, is not called when there is nothing to remove.

A pause set from inside the before call deserves thought. The chain asks Covers again before the after call, so a pause that is still in force at that point suppresses the after call for the same message. If the owner pauses, makes its own changes and resumes before returning, only the nested events are missed and the after call still arrives. As for cost, Covers consults the property only once the number is known to be listed, so unlisted messages pay nothing extra. The callers I know of, such as cMagneticWnd, do not set the property, so their hooks keep their present results.

Tests should pin both forms of the value. One should pause with true, send a listed event, check that the owner is not called, then resume and check that it is called without any new AddMessage. Another should pause one of two objects and check the other is still heard. A third should unhook a paused object, hook it again, add the message and check that Covers is true, with a similar case for an object destroyed while listed. The last should pause and resume inside a before callback and check that the after call is still made.

@@ -5,11 +5,59 @@
  * the first of them. AddMessage and DeleteMessage act only on objects already hooked by
  * SubclassWindow. Unhooking clears the entry, drops its destroyed connection and leaves the chain,
  * retiring the chain once no owner remains.
+ *
+ * A hook can be paused without losing its entries, their message lists or its place in the chains.
+ * The switch is the dynamic property "paused" of the hook, which the owner sets and clears:
+ *
+ *     hook.setProperty("paused", true);                                  // the whole hook
+ *     hook.setProperty("paused", QVariant::fromValue(QObjectList{w}));   // only the named objects
+ *     hook.setProperty("paused", QVariant());                            // resume
+ *
+ * While an object is paused, Covers is false for its messages and Dispatch does not call the owner,
+ * so to the chain the hook looks like one that lists nothing for the object. The lists can still be
+ * changed meanwhile. A named object leaves the property when it is unhooked or destroyed, and a
+ * newly hooked object always starts unnamed. A value of true belongs to the hook itself: it stays
+ * until the owner changes it and holds for objects hooked later too.
  */
 #include "winsvc/cSubclass.h"
 
 #include "winsvc/SubclassChain.h"
 #include "winsvc/iSubclass.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that pauses a hook; its values are described at the top of this file.
+constexpr char kPausedProperty[] = "paused";
+
+// True while the hook must not call its owner for messages of this object.
+bool IsPaused(const QObject* hook, QObject* hWnd) {
+    const QVariant paused = hook->property(kPausedProperty);
+    if (!paused.isValid()) {
+        return false; // never set, or cleared again
+    }
+    // A bool speaks for the whole hook, whatever the object.
+    if (paused.userType() == QMetaType::Bool) {
+        return paused.toBool();
+    }
+    // A value that is no object list gives an empty one and pauses nothing.
+    return paused.value<QObjectList>().contains(hWnd);
+}
+
+// Takes one object out of the property, so that no pointer to it outlives its entry: a later
+// object at the same address would otherwise start paused. A bool names no object and stays.
+void DropPause(QObject* hook, QObject* hWnd) {
+    QObjectList paused = hook->property(kPausedProperty).value<QObjectList>();
+    if (paused.removeAll(hWnd) == 0) {
+        return;
+    }
+    // An invalid value removes the property once the last name is gone.
+    hook->setProperty(kPausedProperty,
+                      paused.isEmpty() ? QVariant() : QVariant::fromValue(paused));
+}
+
+} // namespace
 
 // A 0 slot is free, so asking for message 0 never matches.
 bool cSubclass::MessageList::Contains(int uMsg) const {
@@ -75,13 +123,16 @@
     }
     m_entries[index] = Entry();
     m_entries[index].window = hWnd;
+    // The object may have been named while it was not hooked; a new entry starts unpaused.
+    DropPause(this, hWnd);
     // Joins this hook to the object's chain, the path by which its events reach Dispatch.
     SubclassChain::Of(hWnd, true)->AddOwner(this);
-    // An object that is destroyed while hooked frees its entry.
+    // An object that is destroyed while hooked frees its entry and ends its pause.
     connect(hWnd, &QObject::destroyed, this, [this, hWnd] {
         const int at = FindEntry(hWnd);
         if (at >= 0) {
             m_entries[at] = Entry();
+            DropPause(this, hWnd);
         }
     });
     return true;
@@ -137,13 +188,17 @@
     }
     const Entry& entry = m_entries.at(index);
     // Any value other than Before reads the after list, so Both tests only that one.
-    return list == Before ? entry.before.Contains(uMsg) : entry.after.Contains(uMsg);
+    const bool listed = list == Before ? entry.before.Contains(uMsg) : entry.after.Contains(uMsg);
+    // The chain asks this for the events of the object, so the property is read only for a
+    // message that is listed.
+    return listed && !IsPaused(this, entry.window);
 }
 
 void cSubclass::Dispatch(bool bBefore, bool& bHandled, qint32& lReturn, QObject* hWnd, int uMsg,
                          QEvent* wParam, qintptr& lParam) {
-    // Without an owner, messages pass through unseen.
-    if (m_owner) {
+    // Without an owner, messages pass through unseen. So do those of a paused object, even if the
+    // pause was set after the chain had asked Covers.
+    if (m_owner && !IsPaused(this, hWnd)) {
         m_owner->zSubclass_Proc(bBefore, bHandled, lReturn, hWnd, uMsg, wParam, lParam);
     }
 }
@@ -161,6 +216,8 @@
     // Taken before the entry is cleared, for the disconnect and chain lookup below.
     QObject* window = m_entries.at(index).window;
     m_entries[index] = Entry();
+    // The pause goes with the lists, so hooking the object again starts afresh.
+    DropPause(this, window);
     disconnect(window, &QObject::destroyed, this, nullptr);
     SubclassChain* chain = SubclassChain::Of(window, false);
     if (chain) {
